When the camera moves back to the left past the left end of the hill row, the whole row is laid out again. Hills that are still on screen swap to other pictures and jump to other places in a single frame. We want the row to follow the camera backwards as it does forwards: while part of it is still in the widest view, hills beyond the right side of that view should continue it on the left, and hills in view should stay as they are. Neighbouring hills should still show different pictures. A far jump should still start a fresh row.

The row of hills only knows how to travel in one direction. In `lateUpdate`, the loop at the end takes the leftmost hill, and once its right edge is left of `widest.x - kLeftMargin` it calls `place` to put that hill at the right end. Nothing does the reverse. If the camera moves left until `leftX` of the first hill is greater than `view.x`, the only answer is the branch commented as a jump of the camera, which calls `layOut(widest.x - kLeftMargin)` and rebuilds the row.

That branch suits a new run or a distant revive, where nothing on screen carries over. It is a poor answer to a small step back, because most of the hills on screen are still valid. `layOut` places every hill again from a new starting x, and each placement asks `nextPicture` for a picture. The landscape therefore changes shape in one frame, although only a strip at the left edge was missing.

Some numbers make this concrete. Suppose each picture is 8 units wide, ignore the small overlap, and let the four hills have left edges at -1, 7, 15 and 23. The view is 4 to 16 and the widest view is 0 to 20. The camera moves back by 6, so the view becomes -2 to 10 and the widest view -6 to 14. The present check sees -1 > -2 and lays out the row from -6 - `kLeftMargin`, so the hills at -1 and 7, both on screen, are replaced.

With the new loop, the same step finds that the left end at -1 is right of `widest.x`, that it is still left of `widest.y`, and that the last hill at 23 starts right of 14, so nobody can see it. That hill goes to the left end with its left edge at -9. The loop then stops, because -9 is not greater than -6. The row now runs from -9 to 23, the existing check passes, and the hills at -1, 7 and 15 keep their vertices and pictures.

A far jump has to behave as it does today. If the widest view becomes -100 to -80, the left end at -1 is at or beyond `widest.y`, so the loop breaks before it moves anything or asks for a picture. The old branch then lays out the row from -100 - `kLeftMargin`. The order matters here: had I moved hills first and only then noticed that the row was out of reach, the fresh layout would have started from a different point of the picture sequence.

I test against the widest view rather than the current one, for the same reason the forward loop does. A hill whose left edge is right of `widest.y` is off screen even when the camera zooms out fully, so moving it can never be seen. Filling the left side up to `widest.x` also means that zooming out after a step back does not uncover the end of the row.

The two loops must not undo each other within one frame. A hill moved to the left gets its right edge at the old left end plus `overlap`, and that old left end was greater than `widest.x`. Its right edge is therefore also greater than `widest.x - kLeftMargin`, and the forward loop breaks on it at once. Between frames, the camera has to travel at least that margin to the right before the hill is sent back, so a small wobble does not shuffle hills.

The harder part is that `place` picks the picture and positions it by its left edge in one go. For the left end I know the right edge instead, and I need the width of the chosen picture before I can work out the left one. I considered calling `place` with a provisional x and then shifting all twelve vertices along with `leftX` and `rightX`. That writes the hill twice, and `place` also sets `last = hill`, which is wrong for a hill at the left end and would need correcting afterwards.

I prefer to separate the geometry from the choice. A file-local `hangPicture` takes the row, the hill, the picture and the left edge, and writes the same corners, texture coordinates, edges and skirt as the present body of `place`. `place` then becomes a call to it with `nextPicture()`, followed by `last = hill`. The forward path and `layOut` keep their arithmetic. A free function is enough because everything it writes is a public member of `hills`, so the class declaration does not have to change.

The rule that neighbours differ also needs care. `nextPicture` works from `lastPicture`, which today is the picture at the right end, since `place` always appends there. On the left, the neighbour is the current first hill, so `lastPicture` has to hold that hill's picture before I ask for a new one. Afterwards it has to hold the picture of the new right end, or the next forward move could repeat its neighbour.

The class does not record which picture each hill shows, but the skirt does so in effect: its first two texture coordinates are plain copies of `def.uvs[0]` and `def.uvs[1]`. `pictureShown` compares these with the definitions, and exact equality is safe because no arithmetic touches them on the way. If images are missing and several definitions are the same stand-in square, the lookup returns the first match. That is harmless, because such pictures look identical anyway.

The ring order works out simply. The row runs from `(last + 1) % kHills` round to `last`, so the hill at `last` already sits just before the first one in index order. Moving it to the left end only requires stepping `last` back by one, with `kHills` added to keep the modulo non-negative. The loop cannot consume the whole row either, since a hill that starts left of `widest.y` is never moved and the first hill is one.

There is one case where the row can still fall short: a view so wide that too few hills are spare. Then the loop stops at a last hill that is still in the widest view, and the existing check lays out the row again if the left end is inside the current view, exactly as it would today. Both loops share one `moved` flag, so I declare it ahead of the first loop.

A test should step the camera back by a bit more than the left margin and check that every hill in view before and after keeps its vertices and texture coordinates, while the row covers `viewSpan(true)` on both sides. It should walk back over several picture widths and then forward again, checking at each step that adjacent hills show different pictures. A last case should jump far to the left and expect the leftmost edge at `widest.x - kLeftMargin`, which pins down that a real jump still gives a fresh row.

@@ -33,6 +33,22 @@
         std::copy(std::begin(quad), std::end(quad), triangles.begin() + ptrdiff_t(q * 6));
     }
     return triangles;
+}
+
+/// World width of the picture `def` drawn at scale `s`.
+float pictureWidth(const packerSpriteDef& def, float s) {
+    return (def.positions[1].x - def.positions[0].x) * s;
+}
+
+/// The picture that hill `hill` of `row` shows now, told by its skirt, whose
+/// corners carry the picture's bottom texture coordinates unchanged.
+int pictureShown(const hills& row, int hill) {
+    const size_t k = size_t(hill + 2 * hills::kHills) * 4;
+    for (int i = 0; i < hills::kPictures; ++i) {
+        const packerSpriteDef& def = row.pictures[size_t(i)];
+        if (row.uv[k] == def.uvs[0] && row.uv[k + 1] == def.uvs[1]) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -106,11 +122,15 @@
     return lastPicture;
 }
 
-void hills::place(int hill, float left) {
-    const int picture = nextPicture();
-    const packerSpriteDef& def = pictures[size_t(picture)];
-    const float s = scale();
-    const platform::Vec3 pivot{left - def.positions[0].x * s, 0, kZ};
+namespace {
+/// Writes hill `hill` of `row`: the picture with its left edge at x = `left`, and
+/// the skirt under it. Which end of the row the hill is at is the caller's to note.
+void hangPicture(hills& row, int hill, int picture, float left) {
+    auto& vertices = row.vertices;
+    auto& uv = row.uv;
+    const packerSpriteDef& def = row.pictures[size_t(picture)];
+    const float s = row.scale();
+    const platform::Vec3 pivot{left - def.positions[0].x * s, 0, hills::kZ};
     platform::Vec3 corner[4];
     for (size_t c = 0; c < 4; ++c)
         corner[c] = pivot + platform::Vec3{def.positions[c].x * s, def.positions[c].y * s, 0};
@@ -121,25 +141,30 @@
         uv[at] = def.uvs[0] + (def.uvs[2] - def.uvs[0]) * f;
         uv[at + 1] = def.uvs[1] + (def.uvs[3] - def.uvs[1]) * f;
     };
-    const float opaqueTop = kOpaqueRows / kPictureRows;
-    const float shownTop = 1 - kClearRows[size_t(picture)] / kPictureRows;
-    const size_t upper = size_t(hill) * 4, lower = size_t(hill + kHills) * 4;
+    const float opaqueTop = hills::kOpaqueRows / hills::kPictureRows;
+    const float shownTop = 1 - hills::kClearRows[size_t(picture)] / hills::kPictureRows;
+    const size_t upper = size_t(hill) * 4, lower = size_t(hill + hills::kHills) * 4;
     edges(opaqueTop, upper);
     edges(shownTop, upper + 2);
     edges(0, lower);
     edges(opaqueTop, lower + 2);
-    leftX[size_t(hill)] = corner[0].x;
-    rightX[size_t(hill)] = corner[1].x;
+    row.leftX[size_t(hill)] = corner[0].x;
+    row.rightX[size_t(hill)] = corner[1].x;
     // The skirt: from a hair above the picture's bottom edge down out of view,
     // every corner showing the bottom row's colour.
-    const size_t k = size_t(hill + 2 * kHills) * 4;
-    const float top = corner[0].y + kOverlapPixels / float(kPixelsPerUnit) * s;
-    vertices[k + 0] = {corner[0].x, kSkirtBottomY, kZ};
-    vertices[k + 1] = {corner[1].x, kSkirtBottomY, kZ};
-    vertices[k + 2] = {corner[0].x, top, kZ};
-    vertices[k + 3] = {corner[1].x, top, kZ};
+    const size_t k = size_t(hill + 2 * hills::kHills) * 4;
+    const float top = corner[0].y + kOverlapPixels / float(hills::kPixelsPerUnit) * s;
+    vertices[k + 0] = {corner[0].x, hills::kSkirtBottomY, hills::kZ};
+    vertices[k + 1] = {corner[1].x, hills::kSkirtBottomY, hills::kZ};
+    vertices[k + 2] = {corner[0].x, top, hills::kZ};
+    vertices[k + 3] = {corner[1].x, top, hills::kZ};
     uv[k + 0] = uv[k + 2] = def.uvs[0];
     uv[k + 1] = uv[k + 3] = def.uvs[1];
+}
+}  // namespace
+
+void hills::place(int hill, float left) {
+    hangPicture(*this, hill, nextPicture(), left);
     last = hill;
 }
 
@@ -171,6 +196,22 @@
     const platform::Vec2 view = viewSpan(false);
     const platform::Vec2 widest = viewSpan(true);
     const float overlap = kOverlapPixels / float(kPixelsPerUnit) * scale();
+    bool moved = false;
+    // The camera went back while the row still reaches into the widest view: hills
+    // past the right of that view go to the left end, those in view stay as they are.
+    for (int n = 0; built && n < kHills; ++n) {
+        const int front = (last + 1) % kHills;  // the leftmost
+        const float joinX = leftX[size_t(front)];
+        if (joinX <= widest.x || joinX >= widest.y || leftX[size_t(last)] <= widest.y) break;
+        const int hill = last;
+        lastPicture = pictureShown(*this, front);  // the neighbour the new picture must differ from
+        const int picture = nextPicture();
+        const float width = pictureWidth(pictures[size_t(picture)], scale());
+        hangPicture(*this, hill, picture, joinX + overlap - width);
+        last = (hill + kHills - 1) % kHills;
+        lastPicture = pictureShown(*this, last);  // place() goes on from the right end
+        moved = true;
+    }
     const int first = (last + 1) % kHills;  // the row runs first, first+1, ..., last
     // A jump of the camera (a new run, a revive far away) lays the row out again.
     if (!built || leftX[size_t(first)] > view.x || rightX[size_t(last)] < view.y) {
@@ -179,7 +220,7 @@
         upload();
         return;
     }
-    bool moved = false;
+    // The camera went on: hills past the left of the widest view go to the right end.
     for (int n = 0; n < kHills; ++n) {
         const int i = (last + 1) % kHills;  // the leftmost
         if (rightX[size_t(i)] >= widest.x - kLeftMargin) break;
